When libpng cannot encode a picture, it prints its own messages to stderr, which is usually the terminal showing the picture, so they land in the middle of the screen. The exception then says only "cannot encode a PNG image", with no cause. Encoding should print nothing through libpng, and the exception text should continue with whatever libpng reported. If memory runs out while the PNG string grows, that should also arrive as this runtime error, not as an exception thrown through libpng's C code. Pictures that encode today must give the same bytes.

The failure path of the PNG encoder has two faults with one root: the code does not tell libpng how to report trouble. `png_create_write_struct` gets three null pointers after the version string, for the error pointer, the error function and the warning function. With null functions libpng uses its defaults, which write the message to stderr, and for an error then jump back to the caller's `setjmp`.

For a command-line converter that would be tolerable, but this output is meant for a terminal. The image screen builds its frames from these sequences, and stderr is usually that same terminal. A libpng message therefore appears at the cursor, over whatever is drawn there. At the same time `writePng` returns a bare `false`, and `encodePng` throws a `runtime_error` with the fixed text "cannot encode a PNG image". The cause goes to the place where it does harm and is missing from the place where somebody could use it.

The simplest input that shows this is a bitmap of width 0 and height 5. The width goes straight into `png_set_IHDR`, which refuses it. In current libpng versions that gives two messages: a warning, "Image width is zero in IHDR", and then an error, "Invalid IHDR data". Under the present code both go to stderr and the exception has only the fixed text. With the change stderr stays empty and the exception reads "cannot encode a PNG image: Image width is zero in IHDR; Invalid IHDR data".

This example also decides how warnings are treated. Passing a warning function that does nothing would keep the terminal clean, but the remaining text, "Invalid IHDR data", does not say what is wrong with the header. So I record warnings and errors in the same place, in the order in which they arrive, separated by "; ". If the encoding succeeds in spite of a warning, the recorded text is simply dropped, because there is no exception to carry it and the picture is usable.

The second fault is in `appendToString`. It calls `out->append`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is libpng, which is C. An exception that unwinds through C frames is not something C++ guarantees to work. Even where it does work, it passes by the clean-up in `writePng`, so the PNG structures leak. The callback therefore has to catch the exception and report the failure the way libpng expects, through `png_error`.

The order matters there. `png_error` ends in a `longjmp`, and jumping out of an active `catch` block would leave the caught exception undestroyed. So the handler does nothing, and `png_error` is called after it, when the exception object is gone. A successful append returns from inside the `try` block. The only local variable in the callback is a plain pointer, so the jump skips no destructor.

The callbacks need somewhere to put the text, and the same rule applies to that storage: recording a message must not throw. A `std::string` could throw while it grows, most likely in the very case where memory has run out. I use a fixed array of 256 characters in a small struct, `PngJob`, next to the pointer to the output string, and fill it with `snprintf`. A longer text is cut off but always terminated. Two messages like the ones above take well under 100 characters. One struct serves as both the I/O pointer and the error pointer, and because `encodePng` creates it for each call, no state survives between calls.

The error function must not return, so after recording the message it calls `png_longjmp`, as libpng's default function does. Errors after the set-up therefore still reach the same `setjmp` in `writePng` and the same clean-up. An error while libpng is still creating its structure returns to libpng's own jump target, and the create call then gives a null pointer, which `writePng` already turns into `false`. A version mismatch is reported in that phase too, and its message is now kept, because the error pointer is handed over with the create call.

Not every failure comes with a message; a failed `png_create_info_struct`, for example, probably returns null without one. In that case the exception keeps exactly today's text, with no dangling colon. Otherwise the text begins as it does today and continues after ": ". A caller that compares the whole text would notice the difference. So would one that waits for `std::bad_alloc` from the growing string, since it now gets the `runtime_error` with "no memory for the PNG data". Both derive from `std::exception`, so a general handler works as before.

I leave open whether a picture without columns should be encoded as something instead of being refused. That is a question about pictures, not about how failures are reported, and such a picture throws a `runtime_error` before and after. The successful path makes the same libpng calls with the same header values and pixel rows, so the PNG bytes, and the base64 made from them, do not change.

A test should encode a bitmap of width 0 and height 5 while it captures stderr. It should expect a `runtime_error` whose text starts with "cannot encode a PNG image: " and has something after it, and an empty capture. It should not compare libpng's wording, which belongs to the library and may vary between versions. A second encoding of a valid bitmap straight afterwards should still decode to the same picture. The out-of-memory path is hard to reach without a failing allocator, so I would check that one by reading.

@@ -2,11 +2,16 @@
  * Turns a bitmap into escape sequences that a kitty-compatible terminal shows as an image. The
  * pixels are packed to one bit each, libpng writes them as a PNG into a string in memory, and the
  * base64 of that string is cut into chunks, each in its own escape sequence. No state is kept
- * between calls, and a PNG failure surfaces as an exception before any sequence is returned.
+ * between calls. A PNG failure surfaces as an exception before any sequence is returned, and its
+ * text carries what libpng reported. libpng itself prints nothing, because stderr is usually the
+ * terminal that shows the picture.
  */
 #include "platform/terminal/kitty_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
 #include <vector>
@@ -15,9 +20,41 @@
 
 constexpr size_t CHUNK = 4096;
 
+// What the libpng callbacks work on during one encoding. The messages sit in a fixed array because
+// recording one must not throw: libpng is C, and no exception may pass through it.
+struct PngJob {
+    std::string* out;
+    char messages[256] = "";
+};
+
+// Adds a message, after "; " when there is an earlier one. What does not fit is cut off.
+void addMessage(PngJob* job, const char* message) {
+    const size_t used = std::strlen(job->messages);
+    std::snprintf(job->messages + used, sizeof(job->messages) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Warnings are kept too, since libpng may name the cause in a warning and follow it with a vaguer
+// error: a zero width is a warning, and the error after it only calls the header invalid.
+void recordWarning(png_structp png, png_const_charp message) {
+    addMessage(static_cast<PngJob*>(png_get_error_ptr(png)), message);
+}
+
+// An error function must not return to libpng. The jump ends at the setjmp in writePng, or inside
+// libpng while the write structure is still being created.
+void recordError(png_structp png, png_const_charp message) {
+    addMessage(static_cast<PngJob*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    try {
+        job->out->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, and a jump must not leave an active handler.
+    }
+    png_error(png, "no memory for the PNG data");
 }
 
 // Output stays in memory, so there is nothing to flush. With a null pointer in its place libpng
@@ -25,8 +62,9 @@
 void flushNothing(png_structp) {}
 
 // libpng reports failures by longjmp, so nothing here needs destroying but the PNG structures.
-bool writePng(std::string* out, const png_byte* packed, png_uint_32 width, png_uint_32 height, size_t rowBytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// After a false result job->messages holds what libpng reported, and is empty if it gave no message.
+bool writePng(PngJob* job, const png_byte* packed, png_uint_32 width, png_uint_32 height, size_t rowBytes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, recordError, recordWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error in a later call comes back here with a non-zero setjmp result, so both kinds
@@ -35,7 +73,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, appendToString, flushNothing);
+    png_set_write_fn(png, job, appendToString, flushNothing);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -77,8 +115,12 @@
             if (picture.lit(x, y))
                 packed[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
     std::string out;
-    if (!writePng(&out, packed.data(), static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(rows), rowBytes))
-        throw std::runtime_error("cannot encode a PNG image");
+    PngJob job{&out};
+    if (!writePng(&job, packed.data(), static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(rows), rowBytes)) {
+        std::string error = "cannot encode a PNG image";
+        if (job.messages[0] != '\0') error.append(": ").append(job.messages);
+        throw std::runtime_error(error);
+    }
     return out;
 }
 
